When a check in the save-choice tests fails, the output rarely shows what happened during the run. A wrong answer from `runSaveChoice` appears without the dialogs that led to it. An unexpected replace question, or a chooser with no names left, looks the same as a scripted decline or cancel. The tests on real files do not say why a temporary folder could not be made or a dialog answer was refused, and a fixture file that could not be written goes unnoticed. Failures should explain themselves, with the existing checks kept as they are.

`Script` is the stand-in for the dialogs and the disk. Its `choose` step records the options of each opening in `shown`, and its `confirmReplace` step records each path in `asked`. The `exists` step records nothing, and no member keeps the order in which the three steps ran relative to each other. That is enough to compare against expected lists, but not enough to read a failure, because the result of `runSaveChoice` depends on exactly that sequence.

Two fallbacks make this worse. When `chosen` is empty, the chooser returns an empty string, and when `replace` is empty, the question returns false. Both are sensible: the first ends a run after a decline, and the second stops an unexpected question from passing as consent. However, a run that falls through to them gives the same answer as one whose script really declined or cancelled. Someone reading a failed comparison cannot tell which of the two happened.

Take the case with another free name. The chooser gives "/d/report", "/d/report.pdf" is on disk, the question is answered false, and the chooser then gives "/d/other". If a regression made the loop stop after the decline, the present check would print an empty string beside "/d/other.pdf", plus the case name from `SCOPED_TRACE`. It would not say whether the chooser had reopened, with which suggestion, or whether "/d/other" was ever consumed.

I want `Script` to keep one line per step, in order, with what the step was given and what it answered, and to print those lines when a check fails. For the same case, a healthy run would read as a chooser opened in "/start" answering "/d/report", a lookup of "/d/report.pdf" answering yes, a replace question answered no, a chooser opened in "/d" suggesting "report" and answering "/d/other", and probably a lookup of "/d/other.pdf" answering no. With the regression, the text would stop after the question and report one chooser answer left over. That points straight at the loop.

The fallbacks get their own wording. An exhausted chooser is recorded as cancelled with no name left, and an unanswered question as declined with no answer left. The values they return stay an empty string and false, so the behaviour the tests rely on is untouched and only the explanation differs. Counting the unused entries of `chosen` and `replace` at the end covers the opposite mistake, a run that stops too early. Paths and names go in quotes, because an empty directory or filename would otherwise vanish from the line; `WithoutCompletionTheChosenPathIsTheAnswer` passes default options, so both are empty there.

The timing of the message matters. `SCOPED_TRACE` evaluates its text when the statement runs, before `runSaveChoice` has done anything, so a trace placed there would always be empty. Text streamed onto an `EXPECT_EQ` is evaluated only after the comparison has failed, when the run is complete. I therefore attach the transcript to the checks themselves and leave the case name in `SCOPED_TRACE`, where it is already known in time.

I also considered printing each step to the standard output as it happens. That would put noise into every passing run and separate the text from the check it explains. Deriving the transcript from `shown` and `asked` would avoid a new member, but those two lists cannot be interleaved after the fact, and neither knows about the lookups. A separate list of strings is the smaller and more honest choice, and `shown` and `asked` keep serving the existing comparisons.

The transcript belongs on the checks about the run as a whole: the answer, the list of questions, and the number of openings in the decline test. The check that `asked` is empty gains the most, since `EXPECT_TRUE` on `empty()` only reports false today and does not name the path that was asked about. The two comparisons on `shown[1]` already print both strings, so I leave them alone.

The tests over real files have a different gap. `TempDir::create` returns a `Result` and `queueDialogAnswer` a `Status`, and both carry an error text, yet `ASSERT_TRUE` on either one reports only that the value is false. For the folder, streaming `temp.error().message` is enough; it is evaluated only when the assertion fails, so calling `error()` on a good result never happens. The queue is called in several places, so a small function returning `::testing::AssertionResult` is better there: it can name the refused answer as JSON along with the reason.

The fixture files are written through a temporary `std::ofstream` whose state is never looked at. If that write failed in the serve-mode test, "report.pdf" might not exist, the replace question might never be asked, and the queued `true` might stay behind for the next dialog. The failure would then surface several lines later as a puzzling answer. Writing through a named stream, closing it and testing it afterwards also catches an error that only appears at the flush, and the assertion stops the test at the real cause with the path in its message.

These fixture assertions are new preconditions, but they only require what the later checks already need, so they pass wherever the tests pass now. The file content is still a single "x". The order of queued answers in the serve-mode test must also stay exactly as it is, since the dialogs take them from the front: the typed path first, then the boolean, then the null for the reopened chooser.

I do not think the transcript wording itself deserves a test. It is read by people after a failure, and pinning its text would make it harder to improve without protecting any program behaviour. What has to hold is that each step returns what it returned before and that the recording comes with no condition that could change a result. Both are easy to confirm, because every new line in the steps either builds a string or appends it to the list.

@@ -44,6 +44,20 @@
   // The options of each opening, copied, so a later change by the loop does not alter the earlier
   // entries.
   std::vector<OpenDialogOptions> shown;
+  // Every step in the order it ran, with its answer; only the messages of failed checks read it.
+  std::vector<std::string> trace;
+
+  // In quotes, so that an empty name can be seen.
+  static std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+  // The message of a failed check: the steps of the run and the answers it did not use.
+  std::string transcript() const {
+    std::string out = "the steps of the run:";
+    for (const std::string& step : trace) out += "\n  " + step;
+    out += "\n  left over: " + std::to_string(chosen.size()) + " chooser answers, " +
+           std::to_string(replace.size()) + " replace answers";
+    return out;
+  }
 
   // The steps hold `this` and use up its lists, so the Script must outlive them and stay where it
   // is, and each run needs a fresh one.
@@ -51,22 +65,37 @@
     return {.choose =
                 [this](const OpenDialogOptions& options) {
                   shown.push_back(options);
+                  const std::string opening = "choose in " + inQuotes(options.defaultDirectory) +
+                                              ", suggesting " + inQuotes(options.defaultFilename);
                   // This also ends a run whose question was declined: the loop comes back here,
                   // finds no name left and stops with "".
-                  if (chosen.empty()) return std::string();
+                  if (chosen.empty()) {
+                    trace.push_back(opening + ": cancelled, no name left");
+                    return std::string();
+                  }
                   std::string next = chosen.front();
                   chosen.erase(chosen.begin());
+                  trace.push_back(opening + ": " + inQuotes(next));
                   return next;
                 },
-            .exists = [this](const std::string& path) { return onDisk.contains(path); },
+            .exists =
+                [this](const std::string& path) {
+                  const bool found = onDisk.contains(path);
+                  trace.push_back("exists " + inQuotes(path) + (found ? ": yes" : ": no"));
+                  return found;
+                },
             .confirmReplace =
                 [this](const std::string& path) {
                   asked.push_back(path);
                   // An unexpected question is declined, so it cannot pass as an agreed
                   // replacement; it still shows up in `asked`.
-                  if (replace.empty()) return false;
+                  if (replace.empty()) {
+                    trace.push_back("replace " + inQuotes(path) + ": declined, no answer left");
+                    return false;
+                  }
                   const bool answer = replace.front();
                   replace.erase(replace.begin());
+                  trace.push_back("replace " + inQuotes(path) + (answer ? ": yes" : ": no"));
                   return answer;
                 }};
   }
@@ -117,8 +146,8 @@
     Script script{.chosen = c.chosen, .onDisk = c.onDisk, .replace = c.replace};
     OpenDialogOptions options{.defaultDirectory = "/start", .defaultFilename = "결합문서.pdf"};
     options.completeName = withPdf;
-    EXPECT_EQ(runSaveChoice(options, script.steps()), c.answer);
-    EXPECT_EQ(script.asked, c.asked);
+    EXPECT_EQ(runSaveChoice(options, script.steps()), c.answer) << script.transcript();
+    EXPECT_EQ(script.asked, c.asked) << script.transcript();
   }
 }
 
@@ -126,10 +155,10 @@
   Script script{.chosen = {"/d/report"}, .onDisk = {"/d/report.pdf"}, .replace = {false}};
   OpenDialogOptions options{.defaultDirectory = "/start", .defaultFilename = "결합문서.pdf"};
   options.completeName = withPdf;
-  EXPECT_EQ(runSaveChoice(options, script.steps()), "");
+  EXPECT_EQ(runSaveChoice(options, script.steps()), "") << script.transcript();
   // One opening before the declined question and one after it, the second being cancelled by the
   // empty list.
-  ASSERT_EQ(script.shown.size(), 2u);
+  ASSERT_EQ(script.shown.size(), 2u) << script.transcript();
   EXPECT_EQ(script.shown[1].defaultDirectory, "/d");
   // The name is neither the completed "report.pdf" nor the name first suggested.
   EXPECT_EQ(script.shown[1].defaultFilename, "report");
@@ -139,18 +168,36 @@
   // Both paths exist, yet nothing may be asked: without a completion the answer is the chosen path
   // itself, and replacing that is the chooser's own question.
   Script script{.chosen = {"/d/report"}, .onDisk = {"/d/report", "/d/report.pdf"}};
-  EXPECT_EQ(runSaveChoice(OpenDialogOptions{}, script.steps()), "/d/report");
-  EXPECT_TRUE(script.asked.empty());
+  EXPECT_EQ(runSaveChoice(OpenDialogOptions{}, script.steps()), "/d/report") << script.transcript();
+  EXPECT_TRUE(script.asked.empty()) << script.transcript();
+}
+
+// Makes a small file for a test; a failure names the path.
+::testing::AssertionResult fileWritten(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.string();
+}
+
+// Queues the answer of the next dialog; a failure names the answer and why it was refused.
+::testing::AssertionResult answerQueued(HeadlessShellContext& headless,
+                                        const nlohmann::json& answer) {
+  const Status status = headless.queueDialogAnswer(answer);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer " << answer.dump() << " was refused: " << status.error().message;
 }
 
 // In serve mode the question takes the next scripted answer: only true replaces.
 TEST(SaveChoice, ServeModeAnswersTheQuestionFromTheScript) {
   auto temp = TempDir::create("save-choice-");
-  ASSERT_TRUE(temp);
+  ASSERT_TRUE(temp) << temp.error().message;
   const std::string typed = (temp->path() / "report").string();
   // Only the completed name exists on disk, so the answer for the chooser must be followed by one
   // for the question.
-  std::ofstream(typed + ".pdf") << "x";
+  ASSERT_TRUE(fileWritten(typed + ".pdf"));
   App app;
   EventHub hub;
   HeadlessShellContext headless(app, hub, {});
@@ -159,16 +206,16 @@
 
   // Answers are taken in the order of the dialogs: first the path for the chooser, then the
   // boolean for the question.
-  ASSERT_TRUE(headless.queueDialogAnswer(typed));
-  ASSERT_TRUE(headless.queueDialogAnswer(true));
+  ASSERT_TRUE(answerQueued(headless, typed));
+  ASSERT_TRUE(answerQueued(headless, true));
   EXPECT_EQ(headless.saveFileDialog(options), typed + ".pdf");
 
-  ASSERT_TRUE(headless.queueDialogAnswer(typed));
-  ASSERT_TRUE(headless.queueDialogAnswer(false));
-  ASSERT_TRUE(headless.queueDialogAnswer(nullptr));  // the chooser again, cancelled
+  ASSERT_TRUE(answerQueued(headless, typed));
+  ASSERT_TRUE(answerQueued(headless, false));
+  ASSERT_TRUE(answerQueued(headless, nullptr));  // the chooser again, cancelled
   EXPECT_EQ(headless.saveFileDialog(options), "");
 
-  ASSERT_TRUE(headless.queueDialogAnswer(typed));  // no answer queued for the question
+  ASSERT_TRUE(answerQueued(headless, typed));  // no answer queued for the question
   // The question finds an empty queue and counts as declined, and the chooser that reopens finds
   // it empty too and counts as cancelled.
   EXPECT_EQ(headless.saveFileDialog(options), "");
@@ -176,9 +223,9 @@
 
 TEST(SaveChoice, EntriesOnDiskIncludeDanglingLinks) {
   auto temp = TempDir::create("save-choice-");
-  ASSERT_TRUE(temp);
+  ASSERT_TRUE(temp) << temp.error().message;
   const std::filesystem::path dir = temp->path();
-  std::ofstream(dir / "file.pdf") << "x";
+  ASSERT_TRUE(fileWritten(dir / "file.pdf"));
   // The target "gone" is not created. A check that followed the link would report nothing there,
   // so this entry tells the two kinds of check apart.
   std::filesystem::create_symlink(dir / "gone", dir / "link.pdf");
